The producer activity tests cover a process listing that fails twice, but not one that fails once and then succeeds. Cover that recovery, including a parent folder replaced by a link during the second attempt, so a brief failure neither loses a provable answer nor hides a changed path.

The existing retry check ends with two recorded runs, and its comment says that a failed listing is tried once more before the attempts end. That fixes the upper bound of the retry, but not its purpose. A service that ran the second listing and then ignored its output would still record two runs, so nothing here would notice that the retry had become useless.

The first case I want scripts `listing("", 1)` followed by `listing("1 launchd\n")`. The first step has exit status 1, and the second has status 0 with one process that is no build tool. The expected answer is `State::inactive()`, with `runner.runs.size()` equal to 2. The count matters as much as the answer: it shows that the answer comes from the second listing and that the service stops once it has a good one.

The second case concerns the path. The neighbouring check already expects `unknown("Проверка процессов сборки недоступна")` when a folder on the way becomes a link during a listing. A retry gives the path more time to change, so the same answer must hold when the swap happens during the second attempt. With the same two scripted listings, an undisturbed folder gives `inactive`, while the swapped one must give that `unknown`. I use a separate test because the neighbouring one makes two calls to the service, whereas here both listings belong to a single call.

The hook has to fire on the right attempt. `ScriptedRunner` records a run before it calls `beforeAnswer`, so `runs.size() == 2` inside the hook identifies the second listing. Without that condition the swap would happen during the first listing and be tried again during the second, which would test something else. An extra hook on the runner could select the attempt too, but the recorded runs already carry that information, so the shared fakes can stay as they are. Both cases use scripted listings, so the processes running on the machine cannot affect them.

@@ -156,6 +156,13 @@
               State::unknown("Инвентаризация процессов неполная"));
     // A failed listing is tried once more, and the second failure ends the attempts.
     EXPECT_EQ(runner.runs.size(), 2u);
+}
+
+TEST_F(ProducerActivityTest, AListingThatSucceedsOnTheSecondAttemptIsAnswered) {
+    test::ScriptedRunner runner({listing("", 1), listing("1 launchd\n")});
+    MacCleanupActivityService service(borrowed(runner));
+    EXPECT_EQ(service.producerActivity(URL::fileURL(folder / "Cache"), Producer::npm), State::inactive());
+    EXPECT_EQ(runner.runs.size(), 2u) << "the failed attempt and the one that answers";
 }
 
 TEST_F(ProducerActivityTest, ARunningGradleDaemonIsActiveUnlessTheFolderChanges) {
@@ -209,6 +216,21 @@
               State::unknown("Проверка процессов сборки недоступна"));
 }
 
+TEST_F(ProducerActivityTest, AFolderOnTheWayTurnedIntoALinkDuringTheSecondAttemptIsNoAnswer) {
+    test::makeFolder(folder / "Parent");
+    test::makeFolder(folder / "Parent/Cache");
+    test::ScriptedRunner runner({listing("", 1), listing("1 launchd\n")});
+    // The runner records a run before it calls the hook, so a count of two is the second attempt.
+    runner.beforeAnswer = [&] {
+        if (runner.runs.size() == 2) {
+            linkInPlaceOf(folder / "Parent");
+        }
+    };
+    MacCleanupActivityService service(borrowed(runner));
+    EXPECT_EQ(service.producerActivity(URL::fileURL(folder / "Parent/Cache"), Producer::npm),
+              State::unknown("Проверка процессов сборки недоступна"));
+}
+
 TEST_F(ProducerActivityTest, ManualActivityIsNotProvedYet) {
     test::ScriptedRunner runner({});
     MacCleanupActivityService service(borrowed(runner));
